On the tag page, the file list on the left explains little about itself. It has no visible heading and no Alt letter of its own. Long file names are shortened in the middle, and the full name cannot be read anywhere in the list. Nothing says how many files the folder holds, how many are selected, or that only the first of several selected files counts, so it is easy to misjudge which file the tag fields stand for. Please give the list a heading reachable by Alt, full names on hover, and a line with this information that stays current, including when the folder has no files.

The file list is set up in folderSide with ExtendedSelection and Qt::ElideMiddle, and it goes into the column directly under the folder picker. Its only name is the accessible one, "Files with tags", which a sighted user never sees. The one mnemonic on this side is the group box's &Files, and the focus proxy sends that to the folder's path field. A keyboard user therefore has no letter that leads straight to the list.

Eliding in the middle suits file names, because it keeps both the start and the extension. The cost is that two long names can look alike, and fileCell offers no way out: it answers Qt::DisplayRole with the text and every other role, Qt::ToolTipRole included, with an empty QVariant. Answering the tooltip role there is the smallest remedy. I prefer it to turning eliding off, which would bring a horizontal scroll bar or cut the extension. fileCell does not know the column width, so the tooltip also appears for names that fit, which is harmless.

The tooltip needs some care, because Qt guesses whether tooltip text is rich text. A file called "<b>live</b>.mp3" handed over as it stands would probably appear as a bold "live.mp3", which is the wrong name. I therefore always pass rich text: the name is escaped with toHtmlEscaped and put into a paragraph with white-space:pre, so runs of blanks survive as well. For "song.mp3" the present code returns an empty QVariant for the tooltip role. The new code returns "<p style='white-space:pre'>song.mp3</p>", which the user reads as song.mp3.

The selection is the more important gap. The list allows many selected rows, but the page's own description of List55 says that of the selected files the first counts. Nothing in this layout tells the user so. Restricting the view to single selection would remove the ambiguity, but it would also take away something the page offers today, and other behaviour may rely on it. Saying what the selection means is the safer course.

So a line goes under the list, with its text built by a small function that reads rowCount and selectedCount. With 12 files and 3 selected, the user now sees only three highlighted rows, some of them possibly scrolled out of sight. With the change the line reads "12 files, 3 selected (the first one counts)". With a single file and no selection it reads "1 file, none selected". An empty list gives "No files to tag in this folder", so a blank area no longer leaves open whether anything went wrong. The remark about the first file appears only from two selected files on, because with one it would be noise.

I considered showing the name of the first selected file in that line. It would be more direct, but a long name would not fit and would need eliding again, which is the very problem the tooltip is there to solve. Counts plus the remark stay short, and the highlighted rows already show which file comes first.

The line has to stay current when the folder changes and when the user selects rows. MultiSelectList::follow tells its followers without arguments, so the lambda simply reads the list again. Bindings::show works only with a Property, so I call the lambda once for the present state and then hand the Following to bindings_.keep. Selecting many rows at once probably runs the lambda once per row. That is a count over the rows and a setText each time, which should be cheap for the number of files in a music folder.

Layout needs one precaution. A QLabel asks for the width of its text, so a line that grows from "12 files, none selected" to the longer form could push the list's side wider while the user is clicking. Giving the label an Ignored horizontal size policy prevents that; in a very narrow window the end of the text is cut instead. Word wrap would make the height depend on the width, which I want to avoid. The heading, list and line sit in a nested column with a spacing of 3, so they read as one group, while the outer column keeps its spacing of 8 and gives this group the stretch of 1 that the list had. The list gives up a little height to the two labels, but its minimum of 120 still holds.

For the heading I reuse the accessible name's words and set the list as its buddy, so Alt+T focuses it. Whether the surrounding dialog already uses T still has to be checked; a clash would only make the key alternate between the two. The line's text also becomes the list's accessible description, since a screen reader does not connect a separate label below with the list.

A test should build the view over a TagPageControls and check the line's text for zero files, for one file with none selected, and for several files with one and with three selected, changing List55 after construction so that the following is exercised too. It should also check that the heading's buddy is the list, and that the tooltip role of a name containing "<" and "&" carries the escaped name. The display role should still return the bare text.

@@ -1,5 +1,6 @@
 /*
- * Builds the tag page: a folder picker above a multi-select file list on the left, and on the
+ * Builds the tag page: on the left a folder picker above a multi-select file list, which has a
+ * heading over it and a line under it that counts its files and the selected ones; and on the
  * right the tag fields, a genre combo box, two ticks, a grid of buttons and a read-only
  * description of the file. Each widget is bound to a control of the page state. writing_ is set
  * while the view writes typed text into that state, so the echo of the write is not set back into
@@ -24,9 +25,14 @@
 
 namespace {
 
-// The number argument is not used, and every role except display gives an empty QVariant.
+// The number argument is not used, and every role except display and tooltip gives an empty
+// QVariant.
 QVariant fileCell(const QString& text, int, int role)
 {
+    // The list elides long names, so the tooltip has the whole one. It is always rich text, escaped,
+    // so that Qt does not take a name with angle brackets in it for markup.
+    if (role == Qt::ToolTipRole)
+        return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
     return role == Qt::DisplayRole ? QVariant(text) : QVariant();
 }
 
@@ -40,6 +46,22 @@
 {
     // Tab and Escape carry text but are left out, so they do not count as typing.
     return !event.text().isEmpty() && event.key() != Qt::Key_Tab && event.key() != Qt::Key_Escape;
+}
+
+/// What the line under the file list says: how many files there are and how many of them are selected.
+QString countText(const controls::MultiSelectList& list)
+{
+    const auto files = list.rowCount();
+    if (files == 0)
+        return QStringLiteral("No files to tag in this folder");
+    const QString counted = files == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(files);
+    const auto selected = list.selectedCount();
+    if (selected == 0)
+        return counted + QStringLiteral(", none selected");
+    if (selected == 1)
+        return counted + QStringLiteral(", 1 selected");
+    // The tag fields stand for one file only, so the user is told which of several it is.
+    return counted + QStringLiteral(", %1 selected (the first one counts)").arg(selected);
 }
 
 }
@@ -66,11 +88,31 @@
     list_.setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_.setTextElideMode(Qt::ElideMiddle);
     list_.setMinimumHeight(120);
+    auto heading = std::make_unique<QLabel>(QStringLiteral("Files with &tags"));
+    heading->setBuddy(&list_);
+    auto count = std::make_unique<QLabel>();
+    // The line asks for no width of its own, so the two sides do not shift when its text changes.
+    count->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    const auto showCount = [this, line = count.get()] {
+        const QString text = countText(page_.List55);
+        line->setText(text);
+        // A screen reader does not connect the line with the list, so the list has the text too.
+        list_.setAccessibleDescription(text);
+    };
+    showCount();
+    bindings_.keep(page_.List55.follow(showCount));
+    // The heading and the line stand closer to the list than the folder picker does.
+    auto listColumn = std::make_unique<QVBoxLayout>();
+    listColumn->setContentsMargins(0, 0, 0, 0);
+    listColumn->setSpacing(3);
+    listColumn->addWidget(heading.release());
+    listColumn->addWidget(&list_, 1);
+    listColumn->addWidget(count.release());
     auto column = std::make_unique<QVBoxLayout>();
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
     column->addWidget(&folder_, 1);
-    column->addWidget(&list_, 1);
+    column->addLayout(listColumn.release(), 1);
     folderBox_.setLayout(column.release());
     // Focus given to the group box, as its &Files mnemonic does, goes on to the folder's path
     // field.
